Pending property and event reports are known to the SDK only by the heap address of their collector. Once shutdown has dropped a report, a newer report can get the same address. A refused call that is still finishing then ends the newer report, and that report's Java callback is never called. Give each report an identity that does not pass to a later report this way. Also treat both report kinds alike: a refused report that shutdown has already dropped stays silent, whereas today a refused event still gets onError. Delivered results, codes and messages stay otherwise unchanged.

A report's user_data is the raw ReportCollector pointer, and g_reports is a set of those pointers. TakeReport and OnPropertyReportResult both ask whether the pointer is in the set before they touch the collector. That protects against a collector that is gone, but not against a collector that is gone and whose address the allocator has handed out again. In that case the lookup succeeds and finds somebody else's report.

The situation can arise because natives run on Java threads while DropDataModelReports swaps out the pending set and frees everything in it. A native may have registered its report and be on its way into the SDK, or on its way back with an error, when that happens. It still holds the old pointer and uses it in TakeReport when rc is not 0. If another Java thread calls NewReport in between, the freed block is a natural candidate for the new collector, since both have the same size.

Here is an example with two property reports. Thread A registers a report at address P, shutdown drops it, and thread B registers its own report, also at P. The data model is stopped, so the SDK answers A with -4. Under the present lines TakeReport(P) returns true for A. A then deletes B's collector and runs drop(-4, "") on the callback that shutdown has already released. When B gets its own -4, TakeReport returns false, so B's callback hears nothing at all.

With running numbers the same sequence comes out right. A's report is number 1 and B's is number 2. Shutdown removes 1. A's withdrawal looks for 1, finds nothing and stays silent, which is what dropping a report is supposed to mean. B's withdrawal finds 2, ends it, and B's callback receives onError(-4, ""). Neither thread can reach the other's report.

I considered keeping the pointers and adding a generation field to the collector. That does not work by itself, because the holder of a stale pointer has only the pointer to offer, and the field it would read belongs to the new collector. The SDK carries a single void* for a report, so the identity has to fit in that value. A uintptr_t cast to void* does fit, and the SDK's interface only promises to give user_data back with the result, so it should have no reason to look behind it.

The other option is to delay freeing dropped collectors until no native can still refer to them. That needs a count of calls in progress and somebody to wait for it, or collectors that are shared between the set and the native. Both are heavier than a counter, and both would leave an address as the identity. I prefer a map from ReportId to a unique_ptr, which also makes it plain who owns a collector at any moment.

The counter lives under g_reports_mu together with the map, so allocating a number and inserting the report is one step. Number 0 is reserved to mean that no report was registered, which is the out-of-memory case. On a platform with 32-bit pointers the counter can in theory wrap, so NewReport skips 0 and any number that is still pending. DropDataModelReports must not reset the counter, because that would bring the old problem back at the next start.

The second problem is an asymmetry between the two natives. When a property report is refused and TakeReport says the report is gone, the callback is not called. NativeReportEvent ignores that answer for the notification: it calls InvokeSimpleCallback with rc whether or not the report was still pending. For an event dropped by shutdown and then refused with -4, Java gets onError(-4, "") today and gets nothing after the change. DropDataModelReports is documented as dropping the callbacks without calling them, so the property behaviour is the right one.

Both natives can share that decision. WithdrawReport ends the report and says whether Java still has to be told. It answers true for number 0, because a report that never got registered cannot have been dropped and its caller must still receive -2. Otherwise it answers true only if the report was pending. The callers differ in which helper they then use, InvokeValueCallback for properties and InvokeSimpleCallback for events, so I leave that call in each native instead of storing a kind in the collector.

The natives can make that call with the callback argument they were given, since they are still inside the Java call. This lets NewReport create the global reference itself, and NativeReportProperty no longer needs its own copy or the drop lambda. The empty list case becomes a direct onError(-3, "empty property list") with no global reference made and deleted around it. The code and the text are the same as before.

On the result side, property and event reports also do the same job: find the report, count one result, and take the report out when the last one has arrived. The collector's expected field already says 1 for an event, but OnEventReportResult does not use it. SettleReport covers both, returning the collector once it is complete and null while results are outstanding or when the number is unknown. The lock is released before any Java code runs, as it is now, so a callback that starts another report does not block on the mutex.

Ordinary results must not change. Take a property report of two items, "temp" settled with 0 and "mode" settled with 1. Today the first call stores its result and returns, since 1 is below the expected 2, and the second removes the report and delivers one onSuccess with a list of two entries. With SettleReport the first call returns null and the second returns the collector with the same two ids and codes in the same order. The loop that builds the list stays as it is. An event settled with 2 still goes through MessageOf(2) to onError.

Cleanup keeps its current rules. FreeReport deletes the global reference when there is an environment and then releases the collector. It takes the unique_ptr by reference, so the result callbacks can go on calling it in the same form, and each caller has removed the report from the map first. In DropDataModelReports the swap still happens under the lock and the releases happen after it.

A test should pin down the delivery contract first: a list of several items gives exactly one onSuccess with every item, an event gives exactly one call, and a refusal gives exactly one onError with the SDK's code. The race needs a stand-in for the SDK's report function that calls DropDataModelReports before it returns -4. With that, neither the property nor the event callback should be called. If the stand-in also starts a second report after the drop, and that one is refused in the ordinary way, the second callback must receive its own -4 while the first stays silent.

@@ -4,10 +4,13 @@
 #include "jni/jni_data_model.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jni/jni_collection.h"
@@ -49,43 +52,82 @@
   std::vector<std::string> ids;
   std::vector<int> codes;
 };
+using ReportPtr = std::unique_ptr<ReportCollector>;
+
+/* What the SDK carries as a report's user_data: a running number, 0 for no
+ * report. Unlike the collector's address it does not pass to a later report,
+ * so the number of a report that has ended finds nothing. */
+using ReportId = std::uintptr_t;
+
+void* ToUserData(ReportId id) { return reinterpret_cast<void*>(id); }
+ReportId FromUserData(void* user_data) { return reinterpret_cast<ReportId>(user_data); }
 
 /* Reports the SDK has not settled yet. Shutdown drops them (the SDK then
  * never settles them), so that their Java callbacks are not kept forever. */
 std::mutex g_reports_mu;
-std::set<ReportCollector*> g_reports;
-
-ReportCollector* NewReport(jobject callback, int expected) {
-  auto* report = new (std::nothrow) ReportCollector{callback, expected, {}, {}};
-  if (!report) return nullptr;
+std::map<ReportId, ReportPtr> g_reports;
+/* The number given out last; never reset, shutdown included. */
+ReportId g_last_report_id = 0;
+
+/* Deletes the callback's global reference and the collector. The report must
+ * be out of g_reports already. */
+void FreeReport(JNIEnv* env, ReportPtr& report) {
+  if (env && report->callback) env->DeleteGlobalRef(report->callback);
+  report.reset();
+}
+
+/* Registers a report that awaits `expected` results and keeps a global
+ * reference to callback (may be null). 0 when out of memory. */
+ReportId NewReport(JNIEnv* env, jobject callback, int expected) {
+  ReportPtr report(new (std::nothrow) ReportCollector{nullptr, expected, {}, {}});
+  if (!report) return 0;
+  if (callback) report->callback = env->NewGlobalRef(callback);
   std::lock_guard<std::mutex> lock(g_reports_mu);
-  g_reports.insert(report);
+  /* Only a wrapped counter can meet 0 or a number still pending. */
+  do {
+    ++g_last_report_id;
+  } while (g_last_report_id == 0 || g_reports.count(g_last_report_id) != 0);
+  g_reports.emplace(g_last_report_id, std::move(report));
+  return g_last_report_id;
+}
+
+/* Adds one result to a pending report. Returns the report, no longer pending,
+ * once all its results are in; null while some are due or when id is unknown. */
+ReportPtr SettleReport(ReportId id, const char* item_id, int result) {
+  std::lock_guard<std::mutex> lock(g_reports_mu);
+  auto it = g_reports.find(id);
+  if (it == g_reports.end()) return nullptr;
+  ReportCollector& pending = *it->second;
+  pending.ids.emplace_back(item_id ? item_id : "");
+  pending.codes.push_back(result);
+  if (static_cast<int>(pending.ids.size()) < pending.expected) return nullptr;
+  ReportPtr report = std::move(it->second);
+  g_reports.erase(it);
   return report;
 }
 
-/* Takes report out of the pending set; false when shutdown dropped it. */
-bool TakeReport(ReportCollector* report) {
-  std::lock_guard<std::mutex> lock(g_reports_mu);
-  return g_reports.erase(report) == 1;
-}
-
-void FreeReport(JNIEnv* env, ReportCollector* report) {
-  if (env && report->callback) env->DeleteGlobalRef(report->callback);
-  delete report;
-}
-
-/* ---- SDK callbacks (loop thread) ---- */
-
-void OnPropertyReportResult(const char* data_id, void* user_data, int result) {
-  auto* report = static_cast<ReportCollector*>(user_data);
+/* Ends the report of a call that was refused. True when Java still has to be
+ * told: the report was pending, or never registered (id 0). False when
+ * shutdown dropped it, callback included. */
+bool WithdrawReport(JNIEnv* env, ReportId id) {
+  if (id == 0) return true;
+  ReportPtr report;
   {
     std::lock_guard<std::mutex> lock(g_reports_mu);
-    if (g_reports.count(report) == 0) return;
-    report->ids.emplace_back(data_id ? data_id : "");
-    report->codes.push_back(result);
-    if (static_cast<int>(report->ids.size()) < report->expected) return;
-    g_reports.erase(report);
-  }
+    auto it = g_reports.find(id);
+    if (it == g_reports.end()) return false;
+    report = std::move(it->second);
+    g_reports.erase(it);
+  }
+  FreeReport(env, report);
+  return true;
+}
+
+/* ---- SDK callbacks (loop thread) ---- */
+
+void OnPropertyReportResult(const char* data_id, void* user_data, int result) {
+  ReportPtr report = SettleReport(FromUserData(user_data), data_id, result);
+  if (!report) return;
   ScopedJEnv scoped;
   JNIEnv* env = scoped.GetEnv();
   if (env) {
@@ -110,9 +152,9 @@
   InvokeImplVoidMethod(env, session, "onNativeReceivePropertyChanged", "(" DM_SIG("Data") ")V", data.get());
 }
 
-void OnEventReportResult(const char*, void* user_data, int result) {
-  auto* report = static_cast<ReportCollector*>(user_data);
-  if (!TakeReport(report)) return;
+void OnEventReportResult(const char* event_id, void* user_data, int result) {
+  ReportPtr report = SettleReport(FromUserData(user_data), event_id, result);
+  if (!report) return;
   ScopedJEnv scoped;
   JNIEnv* env = scoped.GetEnv();
   InvokeSimpleCallback(env, report->callback, result, ResultItemJni::MessageOf(result));
@@ -138,14 +180,9 @@
 /* ---- natives ---- */
 
 void NativeReportProperty(JNIEnv* env, jobject, jobject list, jobject callback) {
-  jobject mine = callback ? env->NewGlobalRef(callback) : nullptr;
-  auto drop = [&](int code, const char* message) {
-    InvokeValueCallback(env, mine, code, message, nullptr);
-    if (mine) env->DeleteGlobalRef(mine);
-  };
   int count = ArrayListJni::Size(list);
   if (count <= 0) {
-    drop(-3, "empty property list");
+    InvokeValueCallback(env, callback, -3, "empty property list", nullptr);
     return;
   }
   std::vector<data_model_data_item_t> items(static_cast<size_t>(count));
@@ -153,15 +190,11 @@
     ScopedLocalRef<jobject> element(env, ArrayListJni::Get(list, i));
     DataItemJni::ConvertToCoreObject(env, element.get(), &items[i]);
   }
-  ReportCollector* report = NewReport(mine, count);
-  int rc = report ? zr_iot_data_model_report_property(items.data(), count, report) : -2;
+  ReportId id = NewReport(env, callback, count);
+  int rc = id ? zr_iot_data_model_report_property(items.data(), count, ToUserData(id)) : -2;
   for (auto& item : items) DataItemJni::FreeCoreObject(&item);
-  if (rc != 0) {
-    /* A shutdown racing this call may have dropped the report, callback included. */
-    bool ours = !report || TakeReport(report);
-    delete (ours ? report : nullptr);
-    if (ours) drop(rc, "");
-  }
+  /* A report dropped by a shutdown racing this call stays silent. */
+  if (rc != 0 && WithdrawReport(env, id)) InvokeValueCallback(env, callback, rc, "", nullptr);
 }
 
 void NativeReportEvent(JNIEnv* env, jobject, jobject event_object, jobject callback) {
@@ -170,13 +203,11 @@
     InvokeSimpleCallback(env, callback, -3, "");
     return;
   }
-  ReportCollector* report = NewReport(callback ? env->NewGlobalRef(callback) : nullptr, 1);
-  int rc = report ? zr_iot_data_model_report_event(&event, 1, report) : -2;
+  ReportId id = NewReport(env, callback, 1);
+  int rc = id ? zr_iot_data_model_report_event(&event, 1, ToUserData(id)) : -2;
   EventJni::FreeCoreObject(&event);
-  if (rc != 0) {
-    if (report && TakeReport(report)) FreeReport(env, report);
-    InvokeSimpleCallback(env, callback, rc, "");
-  }
+  /* As for properties: silent when shutdown dropped the report. */
+  if (rc != 0 && WithdrawReport(env, id)) InvokeSimpleCallback(env, callback, rc, "");
 }
 
 const JNINativeMethod kDataModelMethods[] = {
@@ -210,12 +241,12 @@
 }
 
 void DropDataModelReports(JNIEnv* env) {
-  std::set<ReportCollector*> dropped;
+  std::map<ReportId, ReportPtr> dropped;
   {
     std::lock_guard<std::mutex> lock(g_reports_mu);
     dropped.swap(g_reports);
   }
-  for (ReportCollector* report : dropped) FreeReport(env, report);
+  for (auto& entry : dropped) FreeReport(env, entry.second);
 }
 
 void ReleaseDataModelBinding(JNIEnv* env) {
